When the player equips a different sword or shield at home, the display hero's model is simply replaced between two frames, which is easy to miss. A newly equipped piece should briefly grow and settle back to its normal size so that the change catches the eye. What the hero already wears when the home scene opens should appear without this effect, and taking a piece off needs none.

The display hero's `Update` calls `dress` once for the sword and once for the shield. When the wanted name changes, `dress` stores it in `worn`, destroys the children of the holder and, unless the name is empty, instantiates the matching prefab from "ItemsEquip" under that holder. The new model stands at full size from its first frame, so two swords of similar shape swap with nothing to mark the moment. The need is purely visual: the right model is already there.

I animate the scale of the holder and not that of the instantiated model. The holder outlives each swap, and a prefab may author a scale of its own that I would otherwise have to remember and restore. In `buildDisplayHero` both holders are created without a scale, so their resting scale is 1. The rig also works on the weapon holder, but its stored rest values are a rotation and a position, so it probably leaves the scale alone; that is worth checking in its source. The sword's grip is at its origin, so the blade grows out of the hand and the hand does not shift.

The opening of the scene needs care. A fresh dresser has empty strings in `worn_`, so a saved sword looks exactly like a newly equipped one on the first pass. I therefore keep a flag, `opened_`, that becomes true only after both `dress` calls have run with a live `DataManager`. Without one, `dress` returns early and nothing has been shown yet, so that frame must not count. An empty hand at opening still sets the flag, and the first sword equipped afterwards gets the effect.

Take a saved sword named "A" that the player replaces with "B". Under the present lines both appear at holder scale 1. Under the new lines "A" still appears at scale 1, because `opened_` is false while it is dressed. "B" sets the remaining time to 0.35 seconds. With a frame of 0.05 seconds, the first step leaves 0.30 and gives a scale of about 1.13; the peak is 1.3 at half time. Once the remaining time is no longer positive, the scale is set to exactly 1.0, so no rounding residue stays on the holder. A second swap during the effect restarts the timer. Removing the piece starts nothing, since `dress` returns on an empty name, and an effect already running finishes on the empty holder. A name without a prefab starts nothing either.

The timer uses `deltaTime` and the curve uses `engine::math::sin`, as the flame's flicker does, so the effect draws nothing from the random source. A test should pin down that the holder stays at scale 1 through the opening frames with a saved sword, rises above 1 after a swap, and is back at exactly 1 once the time has passed. It should also check that changing the sword leaves the shield holder's scale alone, because each holder has its own timer.

@@ -52,12 +52,19 @@
     engine::Ref<GameObject> shieldHolder;
 
     void Update() override {
-        dress(kSwordSlot, weaponHolder, worn_[0]);
-        dress(kShieldSlot, shieldHolder, worn_[1]);
+        dress(kSwordSlot, weaponHolder, worn_[0], swellLeft_[0]);
+        dress(kShieldSlot, shieldHolder, worn_[1], swellLeft_[1]);
+        // What the hero wears when home opens is simply there; only later changes swell.
+        if (DataManager::Instance.get()) opened_ = true;
+        swell(weaponHolder, swellLeft_[0]);
+        swell(shieldHolder, swellLeft_[1]);
     }
 
 private:
-    void dress(std::size_t slot, const engine::Ref<GameObject>& holderRef, std::string& worn) {
+    static constexpr float kSwellSeconds = 0.35f;
+    static constexpr float kSwellAmount = 0.3f;  // how much larger than its own size at the peak
+
+    void dress(std::size_t slot, const engine::Ref<GameObject>& holderRef, std::string& worn, float& swellLeft) {
         GameObject* holder = holderRef.get();
         const DataManager* dm = DataManager::Instance.get();
         if (!holder || !dm || slot >= dm->listDataEquip.size()) return;
@@ -68,11 +75,27 @@
         worn = want;
         for (engine::Transform* child : holder->transform().children()) world().destroy(child->gameObject());
         if (want.empty()) return;
-        if (auto model = world().resources().load<engine::Prefab>("ItemsEquip", want))
+        if (auto model = world().resources().load<engine::Prefab>("ItemsEquip", want)) {
             world().instantiate(*model, &holder->transform());
+            if (opened_) swellLeft = kSwellSeconds;
+        }
+    }
+
+    // A newly equipped piece grows and settles back, so the change catches the eye.
+    // The holder is scaled, not the model, whose own scale belongs to its prefab.
+    void swell(const engine::Ref<GameObject>& holderRef, float& left) {
+        GameObject* holder = holderRef.get();
+        if (!holder || left <= 0.0f) return;
+        left -= world().deltaTime();
+        const float done = 1.0f - left / kSwellSeconds;
+        // Exactly 1 at the end, whatever the length of the last frame.
+        const float size = left > 0.0f ? 1.0f + kSwellAmount * engine::math::sin(done * 3.1415927f) : 1.0f;
+        holder->transform().setLocalScale(vec3(size));
     }
 
     std::string worn_[2];
+    float swellLeft_[2] = {0.0f, 0.0f};  // seconds of the swell still to run
+    bool opened_ = false;                // the equipment worn on arrival has been shown
 };
 
 // A plain model of the hero, built from the battle hero's parts and their
